The palette tests do not hold all nine palettes to the same standard. JSON coding is shown for deepCoral alone, the loop over the names never decodes them, and a palette without a row in the colour table escapes its literal colour checks unnoticed. The table also has no stored ground fractions.

Please make the tests cover every palette for name decoding, JSON coding, the presence of exactly one table row and the exact stored fractions. They should also fail if two palettes share an accent, a top-left ground stop or an atmosphere. Product behaviour and existing checks stay as they are.

The value of these tests is that a changed shade, name or order fails at once, so I look for palettes that could change without any failure. There are several such openings, and they share one cause. A check is written for one sample palette, or for whatever the table happens to contain, and not for everything in allCases.

The clearest opening is the table itself. The comment above kRows says that a new palette needs a row because the colour test walks this table and not allCases. ColoursMatchTheTable does loop over kRows, so a palette without a row is simply never visited. The requirement stands in a comment, and nothing near the table enforces it.

Suppose a maintainer deletes the deepAbyss row by mistake. Under the present lines, ColoursMatchTheTable runs over the remaining eight rows and can pass, and the accent 0x66D9EF is no longer compared there. With a count of rows per palette, the count for deepAbyss is 0 where 1 is expected, and the trace names deepAbyss. A row pasted twice gives 2 and fails in the same way.

I could instead make the colour test walk allCases and look up the row for each palette. That would rewrite a working test, and a second row for the same palette would go unread unless the lookup also counted. A separate test that only counts rows leaves the colour test as it is and says plainly what went wrong. I keep the counts in an unordered_map keyed by the palette, which works because the palette header specialises std::hash for it.

One detail in that counting test needs care. Reading a count with operator[] creates an entry of 0 for a palette that has no row, so the size of the map says nothing about missing rows. The count comparison is what finds those. The size comparison afterwards serves the opposite case, a row whose palette is absent from allCases, because such a row makes the map larger than allCases.

Next come the names. The loop over names compares allCases()[i].rawValue() with names[i] and then checks the integer value, so it only goes from palette to string. It never passes names[i] to fromRawValue. If the decoder spelt deepEmerald wrongly while rawValue was right, this loop would not notice. Decoding names[i] and expecting allCases()[i] closes the circle for all nine names.

In the same loop I also want a refusal for each name. Every name starts with a small d, so replacing the first character with a capital D gives a near miss such as DeepCobalt. The palette header promises that raw values are matched case-sensitively, so the decoder has to return an empty result. A decoder that folds case for some of the names would then fail here.

The JSON test has the same shape. Its coded value comes from deepCoral, and the dump and the decoding are compared for that palette alone. For deepCoral the dump is the name in double quotes. With a loop over allCases, deepEmerald has to give its own name in quotes and come back as deepEmerald. I keep the deepCoral literal, because the loop builds its expected text from rawValue() and so needs one example that is written out in full.

The JSON loop can also check that the name has to be the whole value. If the coded name is put inside an array, the result is a valid JSON document that is still not a palette, and fromJson has to give nothing for it. The header says that anything other than a string holding a raw value fails to decode, so this expectation follows from the stated contract.

The stored fractions need their own literals. The comment at the top says that the tests keep the two stored forms of the ground stops within rounding distance of each other, and that is a tolerance. Take the red channel of the top-left stop of deepViolet, 0x46. It is 70 / 255, about 0.27451, and the stored form is 0.275. A stored 0.2745 would lie even closer to the hex value, so a check for rounding distance accepts it although it has four decimals. An exact comparison with 0.275 rejects it.

For that I give each row a fractions member of three RGB values, from top left to bottom right. The literals can be worked out from the hex numbers already in the row, because the fractions have three decimals and agree with the bytes to within half a unit of the third. No byte divided by 255 lies exactly halfway between two such values, so only one value fits each channel. For 0x07 in the bottom-right stop of deepCyan, 7 / 255 is about 0.02745, which gives 0.027.

I could compute the expected fraction in the test by rounding the hex colour. It would save a line per row, but a changed hex stop would then move the expectation along with it, and a reader could not see the stored number. The table exists to hold literals, so the fractions belong there. The comparison can be exact, because a decimal literal written the same way in both places gives the same double.

One more mistake gets past a table of literals. Someone who starts a new palette by copying a neighbour, in the class and in the table, and then forgets to change a colour has two places that agree with each other. I therefore compare the palettes pairwise on the accent, the top-left ground stop and the atmosphere palette. In the present table these three differ for every pair, so the test passes as things stand. I leave the middle and bottom-right stops out, because two dark grounds could reasonably meet there.

The rest is small. The file needs the headers for std::string and std::unordered_map, and the comments at the top and above kRows should mention the row count and the fractions. Nothing changes outside the tests. The traces matter, though: a failure inside a loop over nine palettes is of little use unless it names the palette, and for the fractions also the index of the stop.

@@ -4,9 +4,12 @@
  * converted with tarnHexColor, so the later colour tests rest on the first one, which checks that
  * helper against plain fractions. Beyond exact matches, the tests hold the shades of a palette in
  * a fixed order of brightness and keep the two stored forms of the ground stops within rounding
- * distance of each other.
+ * distance of each other. The literals of a palette stand in one table row, and a test counts the
+ * rows against allCases, so a palette without literals fails too.
  */
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +43,11 @@
   ASSERT_EQ(TarnProductPalette::allCases().size(), 9u);
   for (int i = 0; i < 9; ++i) {
     EXPECT_EQ(TarnProductPalette::allCases()[i].rawValue(), names[i]);
+    // Each name also has to decode to its own case, and a capital first letter has to spoil it.
+    EXPECT_EQ(TarnProductPalette::fromRawValue(names[i]), TarnProductPalette::allCases()[i]);
+    std::string capitalised = names[i];
+    capitalised[0] = 'D';
+    EXPECT_FALSE(TarnProductPalette::fromRawValue(capitalised)) << capitalised;
     // The integer value equals the position in allCases, from 0 for deepViolet to 8 for deepCyan,
     // so inserting or moving a case breaks this.
     EXPECT_EQ(static_cast<int>(TarnProductPalette::allCases()[i]), i);
@@ -50,6 +58,18 @@
   const nlohmann::json coded = TarnProductPalette(TarnProductPalette::deepCoral).toJson();
   EXPECT_EQ(coded.dump(), "\"deepCoral\"");
   EXPECT_EQ(TarnProductPalette::fromJson(coded), TarnProductPalette(TarnProductPalette::deepCoral));
+  // deepCoral shows the literal form, and the loop holds every palette to the same form.
+  for (TarnProductPalette palette : TarnProductPalette::allCases()) {
+    const std::string name(palette.rawValue());
+    SCOPED_TRACE(name);
+    const nlohmann::json value = palette.toJson();
+    EXPECT_EQ(value.dump(), "\"" + name + "\"");
+    EXPECT_EQ(TarnProductPalette::fromJson(value), palette);
+    // The name has to be the whole value: inside an array it is no palette.
+    nlohmann::json wrapped = nlohmann::json::array();
+    wrapped.push_back(value);
+    EXPECT_FALSE(TarnProductPalette::fromJson(wrapped));
+  }
   // A name in the wrong letter case and a JSON value of the wrong type both give an empty result
   // rather than an exception.
   EXPECT_FALSE(TarnProductPalette::fromJson("deepcoral"));
@@ -59,36 +79,62 @@
 struct PaletteRow {
   TarnProductPalette palette;
   uint32_t accent, topLeft, middle, bottomRight;
+  // The stored form of the ground stops: top left, middle, bottom right.
+  TarnProductPalette::RGB fractions[3];
   TarnAtmospherePalette atmosphere;
   TarnBackgroundAtmosphere::Case defaultAtmosphere;
 };
 
 // Each row names its palette, so the order of rows is free. A new palette needs a row here,
-// because the colour test walks this table and not allCases.
+// because the tests that compare literals walk this table and not allCases. The test that counts
+// the rows fails while a palette has none. The fractions are the three ground stops of the row
+// again, with each channel rounded to three decimals.
 const PaletteRow kRows[] = {
     {TarnProductPalette::deepViolet, 0xA98BFF, 0x462A7D, 0x311F59, 0x1D133B,
+     {{0.275, 0.165, 0.49}, {0.192, 0.122, 0.349}, {0.114, 0.075, 0.231}},
      {0x0B061C, 0x160D33, 0x6E1FA0, 0x531D94, 0x933CC4}, TarnBackgroundAtmosphere::sidebarBloom},
     {TarnProductPalette::deepCrimson, 0xFF6B9D, 0x7A2248, 0x4A1634, 0x240D1D,
+     {{0.478, 0.133, 0.282}, {0.29, 0.086, 0.204}, {0.141, 0.051, 0.114}},
      {0x14050D, 0x240A19, 0x961A52, 0x7A164B, 0xC4336E}, TarnBackgroundAtmosphere::sidebarBloom},
     {TarnProductPalette::deepAmber, 0xFFA95C, 0x783C1E, 0x4A2515, 0x24130C,
+     {{0.471, 0.235, 0.118}, {0.29, 0.145, 0.082}, {0.141, 0.075, 0.047}},
      {0x140A06, 0x24120B, 0x994216, 0x7D3212, 0xC76428}, TarnBackgroundAtmosphere::horizonDrift},
     {TarnProductPalette::deepEmerald, 0x47E6C1, 0x156256, 0x103F3D, 0x0B2124,
+     {{0.082, 0.384, 0.337}, {0.063, 0.247, 0.239}, {0.043, 0.129, 0.141}},
      {0x041213, 0x072021, 0x11856F, 0x0D6F6A, 0x1FA68B}, TarnBackgroundAtmosphere::auroraCanopy},
     {TarnProductPalette::deepCobalt, 0x5CC4FF, 0x1D4E89, 0x16335E, 0x0D1C38,
+     {{0.114, 0.306, 0.537}, {0.086, 0.2, 0.369}, {0.051, 0.11, 0.22}},
      {0x040C1C, 0x0A1836, 0x1A5FC9, 0x154FA8, 0x3686E8}, TarnBackgroundAtmosphere::cornerSanctuary},
     {TarnProductPalette::deepIndigo, 0x7CA4FF, 0x24347A, 0x182356, 0x0D1433,
+     {{0.141, 0.204, 0.478}, {0.094, 0.137, 0.337}, {0.051, 0.078, 0.2}},
      {0x06081E, 0x0E133B, 0x3442C2, 0x2C34A6, 0x596AE3}, TarnBackgroundAtmosphere::stageSpotlight},
     {TarnProductPalette::deepAbyss, 0x66D9EF, 0x1F4A5C, 0x153445, 0x0C1F2B,
+     {{0.122, 0.29, 0.361}, {0.082, 0.204, 0.271}, {0.047, 0.122, 0.169}},
      {0x040E15, 0x091D2B, 0x166A87, 0x125475, 0x2E8FAD}, TarnBackgroundAtmosphere::horizonDrift},
     {TarnProductPalette::deepCoral, 0xF472D0, 0x6E1F63, 0x471645, 0x240B26,
+     {{0.431, 0.122, 0.388}, {0.278, 0.086, 0.271}, {0.141, 0.043, 0.149}},
      {0x130614, 0x220B26, 0x941E7A, 0x7D1B6E, 0xC742A4}, TarnBackgroundAtmosphere::stageSpotlight},
     {TarnProductPalette::deepCyan, 0x38E8FF, 0x0D5668, 0x0B3A4A, 0x07202B,
+     {{0.051, 0.337, 0.408}, {0.043, 0.227, 0.29}, {0.027, 0.125, 0.169}},
      {0x030F17, 0x071F2E, 0x0D7D99, 0x0B6882, 0x26A8C4}, TarnBackgroundAtmosphere::auroraCanopy},
 };
 
 // The weights add up to 1, so white gives 1. They are applied to the channels as stored, which is
 // enough for comparing shades.
 double luminance(const GraphicsColor& c) { return 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue; }
+
+// The tests that walk kRows never visit a palette without a row, so its absence has to fail here.
+TEST(TarnProductPaletteTests, TheTableHoldsOneRowForEachPalette) {
+  std::unordered_map<TarnProductPalette, int> rowCounts;
+  for (const PaletteRow& row : kRows) ++rowCounts[row.palette];
+  for (TarnProductPalette palette : TarnProductPalette::allCases()) {
+    SCOPED_TRACE(std::string(palette.rawValue()));
+    EXPECT_EQ(rowCounts[palette], 1);
+  }
+  // By now the map has an entry for each of allCases, so a larger size means a row for a palette
+  // that allCases lacks.
+  EXPECT_EQ(rowCounts.size(), TarnProductPalette::allCases().size());
+}
 
 TEST(TarnProductPaletteTests, ColoursMatchTheTable) {
   for (const PaletteRow& row : kRows) {
@@ -134,6 +180,35 @@
   }
 }
 
+// Rounding distance alone would accept 0.2745 where 0.275 belongs, so the fractions are compared
+// exactly as well.
+TEST(TarnProductPaletteTests, StoredFractionsMatchTheTable) {
+  for (const PaletteRow& row : kRows) {
+    SCOPED_TRACE(std::string(row.palette.rawValue()));
+    const auto fractions = row.palette.rgbStops();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(fractions[i].r, row.fractions[i].r);
+      EXPECT_EQ(fractions[i].g, row.fractions[i].g);
+      EXPECT_EQ(fractions[i].b, row.fractions[i].b);
+    }
+  }
+}
+
+// A palette copied from another one, in the class and in the table alike, would match its row. The
+// colours that set a palette apart are therefore compared between palettes too.
+TEST(TarnProductPaletteTests, NoTwoPalettesLookAlike) {
+  const auto& palettes = TarnProductPalette::allCases();
+  for (std::size_t i = 0; i < palettes.size(); ++i) {
+    for (std::size_t j = i + 1; j < palettes.size(); ++j) {
+      SCOPED_TRACE(std::string(palettes[i].rawValue()) + " and " + std::string(palettes[j].rawValue()));
+      EXPECT_NE(palettes[i].accentColor(), palettes[j].accentColor());
+      EXPECT_NE(palettes[i].groundStops().topLeft, palettes[j].groundStops().topLeft);
+      EXPECT_NE(palettes[i].atmospherePalette(), palettes[j].atmospherePalette());
+    }
+  }
+}
+
 TEST(TarnGlassTokensTests, WhiteLevelsStatusAndAccents) {
   EXPECT_EQ(TarnGlassTokens::textMuted, GraphicsColor::rgb(1, 1, 1, 0.5));
   EXPECT_EQ(TarnGlassTokens::textMuted.space, GraphicsColor::Space::rgb);
